If the agent dies in the middle of a save, the temporary file of that save stays in its area folder. The store never removes it, so leftovers pile up and take space, and each can be as large as the record being saved.

Opening an existing store should clear such leftovers from its area folders once they have been unchanged for more than an hour. Newer ones must stay, because another process may still be saving. Records must survive, even when their key starts like a temporary name. A leftover that cannot be removed must not stop the store from opening.

A save goes through a temporary file whose name starts with `kTempPrefix`, and the shared write helper removes that file when the write fails. That cleanup needs a living process. After a crash, a kill or a power loss between creating the temporary file and renaming it, the file stays in the area folder under a random name. No later save reuses that name, so the leftover is permanent. The comment on `kTempPrefix` says these files are never records, so listings probably pass over them and nobody notices the space they take.

The natural moment to clean up is `NewFsStorage`, because it already goes through every area folder. For a folder from an earlier start, `mkdir` fails with `EEXIST`, the `stat` check confirms a directory, and the loop goes straight on. Only this branch can meet old leftovers, since a folder that `mkdir` has just created is empty. So the cleanup belongs there, just before the `continue`, and the path for a new store stays as it is.

I could instead give the write helper a fixed temporary name, because its options offer one and it then removes an old leftover first. However, that option is meant for a file that one writer at a time replaces, and I cannot promise that for records. Cleaning up on every save would also put a directory scan on a frequent path. One scan per area at opening is cheaper and leaves the way records are written untouched.

The main risk is deleting a temporary file that is still in use. Another process may have the same location open, and if its file vanishes before the rename, its save fails. I therefore look at the modification time and remove a file only when it is more than `kStaleTempAge`, 3600 seconds, old. Writing refreshes that time, so a slow save of a large record stays young while data is arriving. The price is that a restart right after a crash leaves the fresh leftover in place, and a later start removes it. A modification time in the future gives a negative age, so such a file is kept too.

The second risk is the name. Keys are refused when they are empty, ".", "..", or contain a slash or a NUL byte, so a key may legally begin with `.tavro-tmp-`. Its file still ends in ".json" or ".bin", whereas a temporary name is the prefix plus six random characters, which are probably letters and digits only. `IsTempName` therefore requires that no dot follows the prefix. If a random part did contain a dot, the file would merely be kept, which is the harmless direction to be wrong in.

Take `.tavro-tmp-a1B2c3`, last modified 7200 seconds ago, in an existing area folder. At present the loop reaches `continue` and the file remains after every start. With the cleanup, no dot follows the prefix and 7200 is greater than 3600, so it is unlinked. The same file at an age of 600 seconds stays. A record with the key `.tavro-tmp-x` is stored as `.tavro-tmp-x.json`, and the dot before "json" makes `IsTempName` return false, so it stays at any age.

The cleanup returns nothing, because a leftover costs only space and is no reason to refuse a store that otherwise works. If the folder cannot be read, or a file cannot be examined or unlinked, opening carries on. The check uses `fstatat` without following links and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. It does not descend into subfolders, since a key cannot contain a slash and saves therefore land directly in the area folder.

A test should open a store, place files in an area folder, set their modification times and open the store again. It should pin down that an old temporary file is gone, that a fresh one remains, and that an old record whose key starts with the prefix can still be read. A folder with a temporary name should also survive, with the second opening succeeding. The comment above `NewFsStorage` has to mention the cleanup, because opening a store now deletes files.

@@ -50,6 +50,9 @@
 
 // Temporary files of saves in progress; never records.
 constexpr std::string_view kTempPrefix = ".tavro-tmp-";
+// In seconds. Writing refreshes a temporary file's modification time, so one that has been unchanged
+// for longer than this is taken to belong to a save that never finished.
+constexpr time_t kStaleTempAge = 60 * 60;
 constexpr mode_t kAreaMode = 0700;
 constexpr mode_t kRecordMode = 0600;
 
@@ -60,6 +63,29 @@
                    key.find('\0') != std::string_view::npos;
   if (!bad) return {};
   return base::Error::Wrap(base::Sprintf("invalid record key %s", base::Quote(key).c_str()), ErrInvalidKey());
+}
+
+// A key may begin with the prefix too, but a record's file always has its extension, so a dot after
+// the prefix marks a record.
+bool IsTempName(std::string_view name) {
+  return base::HasPrefix(name, kTempPrefix) && name.find('.', kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left in the area folder `dir`. Young ones stay,
+// as another process may be saving into the same folder. Best effort: a leftover only takes up space,
+// so one that cannot be removed does not keep the store from opening.
+void RemoveStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (struct dirent* e = ::readdir(d)) {
+    if (!IsTempName(e->d_name)) continue;
+    struct stat st {};
+    // Saves make regular files only; a link or a folder under such a name is left alone.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // Depth-first. The first callback error is put in `result` and sets `stop`, which makes every
@@ -252,7 +278,8 @@
 }
 
 // Creates only the last folder of `location`; its parent must exist. An existing folder is reused
-// once a test file could be created in it.
+// once a test file could be created in it, and its area folders are cleared of temporary files that
+// interrupted saves left behind more than kStaleTempAge ago.
 base::Result<std::unique_ptr<FsStorage>> NewFsStorage(const std::string& location, log::Logger logger) {
   struct stat st {};
   if (::stat(location.c_str(), &st) != 0) {
@@ -278,7 +305,10 @@
       struct stat ast {};
       // Area folders from an earlier start are kept. stat follows links, so a link to a folder is
       // accepted too; anything else under that name is reported as ENOTDIR.
-      if (e == EEXIST && ::stat(dir.c_str(), &ast) == 0 && S_ISDIR(ast.st_mode)) continue;
+      if (e == EEXIST && ::stat(dir.c_str(), &ast) == 0 && S_ISDIR(ast.st_mode)) {
+        RemoveStaleTemps(dir);
+        continue;
+      }
       return base::FsError("mkdir", dir, e == EEXIST ? ENOTDIR : e);
     }
   }
